The floating token tests count drawing work for one token lying still, and nowhere else. Drawing and mouse lookup are the paths that run again and again, so extra work there could creep in unseen. The tests should also pin what several floating tokens cost: two quads each in placing order, one shared picture texture, one mouse target each, and no growth from one frame to the next. They should also pin that a token being dragged draws nothing, that further moves keep the same drag payload, and that deleted tokens cost nothing.

The hot path here is not in the tests themselves but in what they exercise. DrawTokenFloaters takes a graphics context and draws every floating token, so it probably runs on each redraw of the desktop. The hit test and OnDrag run on mouse moves. A test file cannot make those paths faster, but it can fix how much work they may do, so that a slower version fails instead of passing quietly.

Today the drawing check in the first test covers a single floater. It clears the recorder, draws once into a 64 by 64 context and expects two quads: a shadow with left 37 and top 29, and a picture with left 36. That is a good description of one token, but it says nothing about how the work grows with the number of tokens, or whether a second frame costs the same as the first.

The drag test has a similar gap. After the first move it checks the payload and IsDragging, then goes straight on to the drop. The header says that a floater is not drawn while it is being dragged, and that the first move makes the token drag. The first statement is not pinned by the lines around that check, and the second only so far as that one move starts a drag. A floater that still drew its two quads during a drag would pass, and so would one that built a new payload on every mouse move.

I count quads and targets rather than measure time. A timing limit in a unit test depends on the machine and fails for reasons unrelated to the code. The recording device already decodes each textured quad, with its position, colour and texture, so the amount of drawing is available as an exact number. I leave out the number of draw calls, because it depends on how the sprite batch groups its quads, and these tests should not fix that.

Since several places now need a recorded frame, the block in the first test moves into a fixture helper, DrawnQuads, which clears the calls, draws the floaters and returns the quads. ASSERT_NE cannot be used in a function that returns a value, so a missing recorder becomes ADD_FAILURE and an empty result. The first test then also stops at its existing size check, so the check for a device is kept. Its expectations on the two quads do not change.

The new test places three floaters of the same prototype at (10, 10), (30, 20) and (50, 40). With a 9 by 7 picture, the top-left corner is the centre minus 4 and minus 3, and the shadow lies one right and two down from it. For the floater at (30, 20) the picture quad therefore starts at 26, 17 and the shadow quad at 27, 19. All three pictures and their shadows fit inside the 64 by 64 context, so clipping cannot alter the numbers.

The test draws two frames in a row and expects six quads in each, ordered by placement, with the shadow before its picture. Under the present lines, a change that drew each token twice only when several exist, or that accumulated quads from frame to frame, would go unnoticed. Under the new lines the size check stops the test at once.

I also expect the three picture quads to use one texture. CTokenFloater holds only a prototype reference and a drag flag, so the picture has to come from something shared by every floater of that prototype. A private copy for each floater would cost memory and probably break up batches. I make no such claim about the shadow quad's texture, because all that the checks establish about the shadow is its place and its tint.

For the mouse, the cost of a lookup follows the length of the target list. The test takes the length at the start and expects each floater to be the last target right after it is placed. It then expects exactly three more entries in total, and a lookup at each centre has to return the floater placed there. Comparing with the starting length avoids assuming that the list is empty when the test begins.

Deletion matters as much as placement, because a stale entry would be paid for on every later frame and move. Deleting the middle floater outside any input message has to take effect immediately: four quads remain, the second picture now starts at 46, one target is gone and the lookup at (30, 20) finds nothing. After the remaining floaters are deleted, the target list is back at its starting length and a frame draws nothing. The first test also gains a check that nothing is drawn after the menu command.

In the drag test I send a second move, to (35, 30), and require GetDragData to return the same pointer as before. This is an ASSERT because the following lines still use that pointer, and continuing with a replaced payload would mean reading freed memory. A frame drawn at that moment has to be empty. After the drop at (50, 40) and before the release, the list holds both the old and the new floater, yet only two quads may appear, with the picture at 46.

All of these expectations follow from the declared behaviour of the floaters and the target list, so they should hold for the program as it stands. The opening comment of the file gains a sentence on the cost of a frame, since that is now part of what the file guards.

@@ -1,6 +1,7 @@
 // Floating tokens on the desktop: a token drag dropped on the empty desktop lies there (and one
 // dragged off a map leaves the map), is found by the mouse behind earlier targets, is drawn with
 // its shadow, re-made where a drag of it ends, and goes by its menu or when the ruleset unloads.
+// A frame costs two quads for each one that is not being dragged.
 #include "desktop/DragDropToken.h"
 #include "desktop/MouseCursor.h"
 #include "desktop/MouseTargetList.h"
@@ -35,6 +36,24 @@
         MouseTargets().ResetMouseTargets();
         TableTest::TearDown();
     }
+    // The quads one frame of the floating tokens takes.
+    std::vector<qv::gfx::RecordingDevice::Quad> DrawnQuads()
+    {
+        auto* recorder = static_cast<qv::gfx::RecordingDevice*>(CDXCore::Instance().Device());
+        if (!recorder)
+        {
+            ADD_FAILURE() << "no recording device";
+            return {};
+        }
+        recorder->ClearCalls();
+        {
+            CGraphics graphics(64, 64);
+            graphics.BeginDraw();
+            DrawTokenFloaters(graphics);
+            graphics.EndDraw();
+        }
+        return recorder->Quads();
+    }
     std::unique_ptr<CDragDropToken> Drag(CTokenPrototype* prototype, CTokenInstance* instance = nullptr)
     {
         auto data = std::make_unique<CDragDropToken>();
@@ -65,16 +84,7 @@
     EXPECT_EQ(MouseTargets().HitTestMouseTargets(POINT{40, 30}), floater);
 
     // Drawn: its shadow one right and two down, then the picture.
-    auto* recorder = static_cast<qv::gfx::RecordingDevice*>(CDXCore::Instance().Device());
-    ASSERT_NE(recorder, nullptr);
-    recorder->ClearCalls();
-    {
-        CGraphics graphics(64, 64);
-        graphics.BeginDraw();
-        DrawTokenFloaters(graphics);
-        graphics.EndDraw();
-    }
-    const auto quads = recorder->Quads();
+    const auto quads = DrawnQuads();
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_EQ(quads[0].left, 37.0f);
     EXPECT_EQ(quads[0].top, 29.0f);
@@ -88,6 +98,7 @@
     EXPECT_EQ(menu->Command(0), CTokenFloater::kDeleteCommand);
     EXPECT_EQ(menu->Label(0), "Delete Token");
     floater->OnMenuCommand(CTokenFloater::kDeleteCommand);
+    EXPECT_TRUE(DrawnQuads().empty());
     EXPECT_TRUE(TokenFloaters().empty());
     EXPECT_EQ(MouseTargets().HitTestMouseTargets(POINT{40, 30}), nullptr);
 
@@ -97,6 +108,50 @@
     EXPECT_EQ(TokenFloaters().size(), 3u);
     DeleteTokenFloaters();
     EXPECT_TRUE(TokenFloaters().empty());
+}
+
+TEST_F(TokenFloaterTest, EachFloaterCostsTwoQuadsAFrameAndOneMouseTargetUntilItIsDeleted)
+{
+    const size_t targetsBefore = MouseTargets().Targets().size();
+    const std::vector<TokenPoint> places = {{10, 10}, {30, 20}, {50, 40}};
+    std::vector<CTokenFloater*> floaters;
+    for (const TokenPoint& place : places)
+    {
+        floaters.push_back(FloatToken(*Orc(), place.x, place.y));
+        ASSERT_NE(floaters.back(), nullptr);
+        EXPECT_EQ(MouseTargets().Targets().back(), floaters.back());
+    }
+    EXPECT_EQ(MouseTargets().Targets().size(), targetsBefore + 3);
+    for (size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(MouseTargets().HitTestMouseTargets(POINT{places[i].x, places[i].y}), floaters[i]);
+
+    // The second frame costs what the first did; one prototype's pictures share a texture.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        const auto quads = DrawnQuads();
+        ASSERT_EQ(quads.size(), 6u);
+        for (size_t i = 0; i < places.size(); ++i)
+        {
+            const auto& shadow = quads[2 * i];
+            const auto& shown = quads[2 * i + 1];
+            EXPECT_EQ(shadow.left, static_cast<float>(places[i].x - 3));
+            EXPECT_EQ(shadow.top, static_cast<float>(places[i].y - 1));
+            EXPECT_EQ(shown.left, static_cast<float>(places[i].x - 4));
+            EXPECT_EQ(shown.top, static_cast<float>(places[i].y - 3));
+            EXPECT_EQ(shown.texture, quads[1].texture);
+        }
+    }
+
+    // A deleted one costs neither path anything more.
+    DeleteTokenFloater(floaters[1]);
+    const auto left = DrawnQuads();
+    ASSERT_EQ(left.size(), 4u);
+    EXPECT_EQ(left[3].left, 46.0f);
+    EXPECT_EQ(MouseTargets().Targets().size(), targetsBefore + 2);
+    EXPECT_EQ(MouseTargets().HitTestMouseTargets(POINT{30, 20}), nullptr);
+    DeleteTokenFloaters();
+    EXPECT_EQ(MouseTargets().Targets().size(), targetsBefore);
+    EXPECT_TRUE(DrawnQuads().empty());
 }
 
 TEST_F(TokenFloaterTest, ADraggedFloaterIsMadeAgainWhereTheDragEndsAndAMapTokenLeavesItsMap)
@@ -109,8 +164,17 @@
     EXPECT_EQ(data->GetType(), "token");
     EXPECT_EQ(data->GetTokenPrototype(), Orc());
     EXPECT_TRUE(floater->IsDragging());
+    // Further moves keep that payload, and a frame during the drag draws nothing here.
+    floater->OnDrag(qv::kWmMouseMove, qv::kMkLButton, qv::PackPoint(20, 20), qv::PackPoint(35, 30));
+    ASSERT_EQ(MouseCursor().GetDragData(), data);
+    EXPECT_TRUE(DrawnQuads().empty());
     // The drop on the desktop makes the new one, the release removes the old.
     DropOnDesktop(qv::PackPoint(50, 40), data);
+    // Between the two both are in the list, but only the new one is drawn.
+    EXPECT_EQ(TokenFloaters().size(), 2u);
+    const auto quads = DrawnQuads();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[1].left, 46.0f);
     floater->OnDrag(qv::kWmLButtonUp, 0, qv::PackPoint(20, 20), qv::PackPoint(50, 40));
     ASSERT_EQ(TokenFloaters().size(), 1u);
     EXPECT_EQ(TokenFloaters().front()->rect.left, 46);
